When memory runs out, a record allocation fails with std::bad_alloc even though the same thread may hold megabytes of released record blocks that wait for reuse in other sizes. Those blocks are idle memory, so a parse should not fail while they could still serve. A request that the allocator cannot meet should succeed if giving this thread's waiting blocks back makes enough room, and it should still throw std::bad_alloc if that does not help. Sizes that already have a waiting block should keep it where possible. A failed request must also not count as a block in use.

KvRecordPool_Allocate has three ways to answer a request. A size beyond the largest class goes directly to ::operator new, a pooled size takes the head of its class's list if there is one, and otherwise a block of the class's full size comes from ::operator new. Both calls to ::operator new let std::bad_alloc escape at once. Neither looks at what this thread already holds in its other lists.

That matters because the lists can be large. PoolMinCachedBytes is 8 MiB, and the comment above it says that a thread whose records once took more keeps as many blocks as it had in use at once. After a long score, a thread can therefore hold a lot of memory that no record uses. Since each class serves only its own sizes, a request for one size can fail while plenty of blocks of another size lie idle.

There is a second flaw on the same path. The present code raises InUse, and possibly PeakInUse, before it knows whether a block can be had. If ::operator new then throws, the count includes a block that was never handed out, and nobody will ever release it. PeakInUse is what the comment calls the most blocks there ever were, so a failed request should not be able to raise it.

Take a 200-byte request as an example. (200 - 1) / 32 gives class 6, whose blocks are 224 bytes. Suppose list 6 is empty, InUse[6] and PeakInUse[6] are both 5, a larger class has 1000 waiting blocks, and the allocator has no room. Today both counters go to 6, ::operator new(224) throws, and the 1000 blocks stay where they are. With the new behaviour the first attempt returns nullptr, the larger class's blocks go back to the allocator, and the second attempt can be met from them. Both counters reach 6 only once that block exists.

If nothing waits on any list, the same request still ends in std::bad_alloc, but InUse[6] and PeakInUse[6] stay at 5. When the allocator has room, the first attempt succeeds and the lists are not touched. A request whose own list has a block never reaches the allocator, as today. The normal parse therefore keeps its warm blocks, which is the whole point of the pool.

I put the recovery into one helper, AllocateFromHeap, and send both allocator calls through it. A record larger than the largest class deserves the same treatment, because it fails for lack of the same memory. The helper uses the std::nothrow form for the attempts that may be followed by another one, and the ordinary ::operator new for the last. The final failure is then raised by the allocator itself, so callers keep the exception that the header promises. Memory from the nothrow form may be freed with the plain ::operator delete, so the way blocks are released does not have to change.

The simplest recovery would be to call ReleaseAllBlocks and try once more. That throws away every warm list even when one class would have been enough, and the next parse would pay for all of them. I prefer to split out the work for a single class as ReleaseClassBlocks, which reports whether anything was waiting, and to retry after each class that gave something back. ReleaseAllBlocks becomes a loop over that function and still leaves every list empty with a count of zero.

The order is from the largest class down. One freed large block can hold a smaller request by itself, whereas small blocks help a bigger request only if the allocator can merge neighbours. Another possibility is to hand a waiting block of a larger class straight to the smaller request. I decide against it, because that block would later join the smaller class's list and tie up more memory than its class suggests. Going through the allocator keeps every block at its class's exact size.

ReleaseClassBlocks detaches the list and zeroes its count before it frees the first block, so the list is consistent throughout. The counters for blocks in use are not touched there, because waiting blocks are by definition not in use. I also leave PeakInUse alone after a shortage: the header describes the room a list keeps in terms of what the records once took, and this change is not meant to alter that. The lists can fill up again once memory is available.

Some limits are worth knowing. The lists are thread-local, so only the calling thread's blocks can be given back; reaching into another thread's lists would need locking on a path that has none. An installed new-handler runs inside every attempt, including the first, so a handler that ends the program does so before the lists are used. A request so large that no amount of freed blocks could serve it empties the lists before it throws. I accept that, since the helper cannot know what the allocator will be able to merge.

The records that use the pool call it from their class-level operator new and operator delete, and those signatures stay as they are. Two comments need a sentence more: the one on how much a list keeps, since a shortage now overrides it, and the one on InUse and PeakInUse, since a failed request no longer enters either. The KvHeapTuning_AdviseHeapGrowth call stays behind a successful allocation of a pooled block, whichever attempt delivered it.

A test can replace the global ::operator new with one that refuses on demand, because the library's nothrow form calls the replaceable ordinary one by default. It should release some blocks of a large size, refuse until one of them has been freed, and check that a request of another size succeeds. A second case with empty lists should expect std::bad_alloc. A third should keep blocks waiting in a smaller class and check that they survive when a larger class was enough. Under the address sanitizer the pool steps aside, so the cases that rely on waiting blocks have to be skipped there.

@@ -14,6 +14,8 @@
 // score. A thread whose records once took more keeps as many as it had in use at once,
 // so that parsing a longer score again finds all its records' blocks as well (memory the
 // process had already written, not new to it, and never more than the thread once held).
+// Where the allocator has no room left for a request, waiting blocks go back to it
+// whatever their number (AllocateFromHeap).
 constexpr std::size_t PoolMinCachedBytes = std::size_t(8) << 20;
 
 struct TPoolFreeBlock
@@ -29,6 +31,7 @@
     std::size_t Count[PoolClassCount];
     // The blocks of the class this thread handed out and has not taken back (a block
     // released on another thread stays counted here), and the most there ever were.
+    // A request that the allocator could not meet is counted in neither.
     std::size_t InUse[PoolClassCount];
     std::size_t PeakInUse[PoolClassCount];
     bool bCloserArmed;
@@ -37,18 +40,27 @@
 
 constinit thread_local TPoolLists tPoolLists{};
 
+// Gives the blocks waiting on one class's list back to the allocator; false where none
+// was waiting.
+bool ReleaseClassBlocks(std::size_t AClass)
+{
+    TPoolFreeBlock *b = tPoolLists.Head[AClass];
+    if (!b)
+        return false;
+    tPoolLists.Head[AClass] = nullptr;
+    tPoolLists.Count[AClass] = 0;
+    while (b) {
+        TPoolFreeBlock *next = b->Next;
+        ::operator delete(static_cast<void *>(b));
+        b = next;
+    }
+    return true;
+}
+
 void ReleaseAllBlocks()
 {
-    for (std::size_t c = 0; c < PoolClassCount; ++c) {
-        TPoolFreeBlock *b = tPoolLists.Head[c];
-        while (b) {
-            TPoolFreeBlock *next = b->Next;
-            ::operator delete(static_cast<void *>(b));
-            b = next;
-        }
-        tPoolLists.Head[c] = nullptr;
-        tPoolLists.Count[c] = 0;
-    }
+    for (std::size_t c = 0; c < PoolClassCount; ++c)
+        ReleaseClassBlocks(c);
 }
 
 struct TPoolCloser
@@ -74,22 +86,48 @@
     return ASize == 0 ? 0 : (ASize - 1) / PoolGranule;
 }
 
+// Counts a block of the class as handed out. Called once the block is there, so that a
+// request that fails changes neither number.
+inline void CountBlockHandedOut(std::size_t AClass)
+{
+    if (++tPoolLists.InUse[AClass] > tPoolLists.PeakInUse[AClass])
+        tPoolLists.PeakInUse[AClass] = tPoolLists.InUse[AClass];
+}
+
+// A block from the allocator. Where it has no room left, the blocks waiting on this
+// thread's lists go back to it, one class at a time with a new attempt after each, so
+// that no more warm blocks are given up than the request needs. The largest come first:
+// one of them can hold a smaller request without being merged with its neighbours.
+void *AllocateFromHeap(std::size_t ASize)
+{
+    if (void *const block = ::operator new(ASize, std::nothrow))
+        return block;
+    for (std::size_t c = PoolClassCount; c-- > 0;) {
+        if (!ReleaseClassBlocks(c))
+            continue;
+        if (void *const block = ::operator new(ASize, std::nothrow))
+            return block;
+    }
+    // No block waits any more: a failure now is the allocator's own (std::bad_alloc).
+    return ::operator new(ASize);
+}
+
 } // namespace
 
 void *KvRecordPool_Allocate(std::size_t ASize)
 {
     const std::size_t c = PoolClassOf(ASize);
     if (c >= PoolClassCount)
-        return ::operator new(ASize);
-    if (++tPoolLists.InUse[c] > tPoolLists.PeakInUse[c])
-        tPoolLists.PeakInUse[c] = tPoolLists.InUse[c];
+        return AllocateFromHeap(ASize);
     if (TPoolFreeBlock *b = tPoolLists.Head[c]) {
         tPoolLists.Head[c] = b->Next;
         --tPoolLists.Count[c];
+        CountBlockHandedOut(c);
         return b;
     }
     // Every block of a class has the class's full size, so that any of them serves.
-    void *const block = ::operator new((c + 1) * PoolGranule);
+    void *const block = AllocateFromHeap((c + 1) * PoolGranule);
+    CountBlockHandedOut(c);
     // A long score's records are written into memory new to the process once the released
     // blocks are used up: the step the heap grew by for them is marked before it is.
     KvHeapTuning_AdviseHeapGrowth();
